When a context is close to its heap limit, interning a name that needs a new global slot can raise "Out of memory" although there is still room for many more slots. The array of global slots insists on at least doubling, and that may ask for a megabyte to serve one name. It should settle for a smaller growth, and fail only when even a modest one does not fit.

`ensure_global` computes one new capacity, the largest of `kGlobalsGrowth`, twice `globals_cap` and the power of two that holds `id`. It then passes the whole increase to `charge_lasting`, which raises when the bytes would pass the heap limit. Nothing comes between "double" and "fail". A `Value` is 16 bytes, so the larger the array already is, the more free room a single extra name demands.

Take `globals_cap` at 65536 and `id` 65536, with 100000 bytes left under the limit. The present code wants 131072 slots, charges 1048576 bytes and raises. What the name really needs is one slot. With the new code the refused increase is halved from 65536 slots to 32768, 16384, 8192 and then 4096. The last costs 65536 bytes and fits, so the capacity becomes 69632. With only 10000 bytes left, the halving reaches 1024 slots, which cost 16384 bytes, and the error is raised as before.

I considered falling straight back to the least growth after one refusal. That is simpler, but a script that keeps adding globals near the limit would then reallocate the array every 1024 names. Halving takes a good share of the remaining room each time, so small steps happen only when little room is left. The floor is `id + 1` rounded up to a whole number of `kGlobalsGrowth` slots. Growing by exactly one slot would squeeze out a few more names, but at a reallocation for each of them. The doubled capacity is never below that floor, because it is at least 1024 and at least the power of two that covers `id`.

The larger attempts use `try_charge_lasting`, which returns false instead of raising. The least one goes through `charge_lasting`, so a real exhaustion still raises the limit's own error in the usual way. The first growth of an empty array for a small `id` has equal wanted and least capacities, so it makes that single raising charge, as now. Later growths that fit when doubled also get the same capacity as today. The existing check against `UINT32_MAX / sizeof(Value)` stays on the wanted capacity, and I leave a failing `realloc` alone, since this is about the heap limit. `added` has to be computed from the capacity actually charged, because `release_lasting` gives back that amount. One thing still has to be checked: whether a refused `try_charge_lasting` opens the reserve beyond the limit, which would let a smaller attempt draw on it.

A test should fill a context until doubling no longer fits but a few thousand slots do, then intern a new name. It should expect success, a `globals_cap` above the new id and below twice the old value, and undefined new slots. A second case with less room than the least growth should still end in "Out of memory" with `globals_cap` unchanged. The comment on `kGlobalsGrowth` says that later growth doubles, so it needs the exception added.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kSymbolPage = 1024;       // name pointers per page
-constexpr uint32_t kGlobalsGrowth = 1024;    // the first global slots; later growth doubles
+constexpr uint32_t kGlobalsGrowth = 1024;    // the first global slots; later growth doubles,
+                                             // or takes less when the heap limit is near
 constexpr size_t kNameBlock = 32768;         // names are carved from blocks of this size...
 constexpr size_t kOwnBlock = kNameBlock / 4; // ...and a longer one gets a block of its own
 constexpr size_t kMinLookup = 256;
@@ -133,15 +134,31 @@
     return id;
 }
 
+// Counts a growth of the global slots to `wanted` against the heap limit and returns the
+// capacity counted. While the limit refuses, the growth is halved, down to a capacity of
+// `least`; raises "Out of memory" when even that does not fit.
+uint64_t charge_globals(Interp* interp, uint64_t wanted, uint64_t least) {
+    uint64_t held = interp->globals_cap;
+    uint64_t cap = wanted;
+    while (cap > least) {
+        if (try_charge_lasting(interp, (cap - held) * sizeof(Value))) return cap;
+        cap = std::max(least, held + (cap - held) / 2);
+    }
+    charge_lasting(interp, (least - held) * sizeof(Value));
+    return least;
+}
+
 } // namespace
 
 void ensure_global(Interp* interp, uint32_t id) {
     if (id < interp->globals_cap) return;
-    uint64_t cap = std::max<uint64_t>(
+    uint64_t wanted = std::max<uint64_t>(
         {kGlobalsGrowth, uint64_t(interp->globals_cap) * 2, std::bit_ceil(uint64_t(id) + 1)});
-    if (cap > UINT32_MAX / sizeof(Value)) raise_out_of_memory(interp);
+    if (wanted > UINT32_MAX / sizeof(Value)) raise_out_of_memory(interp);
+    // Whole steps, so that names made near the limit do not each move the array.
+    uint64_t least = (uint64_t(id) / kGlobalsGrowth + 1) * kGlobalsGrowth;
+    uint64_t cap = charge_globals(interp, wanted, least);
     uint64_t added = (cap - interp->globals_cap) * sizeof(Value);
-    charge_lasting(interp, added);
     auto* grown = static_cast<Value*>(std::realloc(interp->globals, cap * sizeof(Value)));
     if (!grown) {
         release_lasting(interp, added);
